A mesh filled in by hand can have its mNormal set while mXAxis and mYAxis are both still zero. Every position then projects onto the same spot of the ground plane: getDistanceToNearestEdgeOfNode measures 0 wherever the point is, and searchNode and isPointInsideNode can no longer tell inside from outside. The normal already fixes the ground plane, so these three queries should work on such a mesh, with corners that run counter-clockwise seen from the tip of the normal. The stored axes must stay untouched, and a mesh with an axis set must answer as it does today.

The point queries reduce a 3D position to ground-plane coordinates with projectToPlane, which takes the dot product of the position with mXAxis and with mYAxis. In a default-constructed mesh these axes are zero vectors until somebody sets them. They are public fields, as is mNormal, so a host that builds a mesh by hand can easily set the normal and overlook the axes. Nothing in the queries notices this, because a zero axis is a perfectly valid argument to a dot product.

The result is wrong without any sign of trouble. With both axes at zero, the query point and every corner project to (0, 0). The height test in isPointInsideNode still works, because it uses only mNormal, but the polygon test then compares a point with a polygon that has shrunk to that same point. isPointInConvexPolygon counts corners and sides as inside, so it probably answers true for every finite position. searchNode would then return the first node whose height range fits, wherever the point is in the plane.

An example makes this concrete. I take one node with the corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), the normal (0,0,1), a cube size of 0.5, a class height of 2 and both axes at zero. For the point (10,2,0), the height is 0, which lies between -1 and 2. The projected point and all four corners are (0,0), so the node probably claims a point that is 6 units away from it. getDistanceToNearestEdgeOfNode measures from (0,0) to segments of length 0 at (0,0) and returns 0.

With axes derived from the normal, the same square keeps its shape in the plane. The point (10,2,0) lies outside, so searchNode returns -1, and the distance to the nearest side is 6. The point (1,2,0) lies inside, so searchNode returns 0, and its distance to the nearest side becomes 1 instead of 0. These values do not depend on which way the derived axes point within the plane, apart from rounding, because distances and containment survive a rotation of the frame.

The geometry header that this code already uses for PointSegmentDistance also declares computePlaneBasis, which yields two unit axes at right angles for a given normal. That is the missing piece, so I do not write my own basis construction. Its description does not say whether the pair is right-handed with respect to the normal, though, and this matters here: the polygon test is called with clockwise set to false, and on a polygon wound the other way every inner point fails. I therefore check the sign of the cross product of the two axes against mNormal and negate the second axis when they disagree. Corners that run counter-clockwise seen from the tip of the normal are then counter-clockwise in the derived frame as well.

I considered storing the derived axes in mXAxis and mYAxis on first use. The queries are const, and const operations may run at once on several threads, so a hidden write would be a data race. It would also change public data that the host may inspect or save. Computing the axes as a local value avoids both problems and leaves the fields exactly as the host set them.

Doing the work in initNodeSearch is the other tempting place, since the path search calls it. However, its documented promise is that it prepares nothing, and the path search calls it only when isNodeSearchInitialized answers false. The optimizer calls searchNode directly as well. A fallback that depended on initNodeSearch would work for some callers and fail for others, so it belongs in the queries themselves.

The condition for the fallback has to be narrow. It applies only when both axes equal the zero vector and the normal has a length greater than zero. If either axis is set, the helper returns the stored pair, so the arguments to projectToPlane and isPointInConvexPolygon are the same values as before. This also means that a deliberately chosen frame, including a left-handed one, is never second-guessed.

A mesh whose normal is zero as well offers no direction to derive anything from, and computePlaneBasis reports such a normal. I do not want a query to start emitting assertion reports for it, so the stored axes are used there as they are today. Writing the test as a negated "length > 0" also sends a normal with a NaN component down that path, as well as one so small that its length underflows to 0.

Cost is the reason for splitting the node test out of isPointInsideNode. searchNode calls isPointInsideNode for each node, and deriving a basis for every node in the scan would be wasteful. I move the checks and the height and polygon tests into a file-local function that takes the axes as an argument. searchNode obtains the axes once before its loop, while isPointInsideNode obtains them for its single node. The loop only produces valid indices, so it does not need the range check and assertion, which remain in isPointInsideNode for ids from outside.

The moved tests keep their order and their comparisons: corners and height class are checked first, then the height, and only then the projection. A node on another floor is still rejected after one dot product, and a NaN height still fails both comparisons. In getDistanceToNearestEdgeOfNode, the point and both ends of each side must use the same axes, so all three projections take the derived pair. The file's opening comment says that queries project onto the plane of mXAxis and mYAxis, so it has to mention the fallback too.

A test should use the square above with only the normal set and pin down the -1 and 6 for the outer point and the 0 and 1 for the inner one, with a small tolerance on the distances. It should repeat the containment check with the normal along another axis, so that the handedness correction is exercised, and confirm that mXAxis and mYAxis are still zero afterwards. A second mesh with explicit axes should give the same answers as the first. checkInvariants probably still objects to missing axes, which has to be checked, but that does not stop the queries from being useful.

@@ -4,8 +4,9 @@
  * size, and character and surface-type records, all on the container's own memory. Copying builds
  * every list anew on the receiving container's memory, and assignment finishes all copies before
  * replacing anything. Point queries project onto the plane of mXAxis and mYAxis for the polygon
- * test and measure height along mNormal against the node's height class. Node search needs no
- * preparation and scans the nodes in index order.
+ * test and measure height along mNormal against the node's height class. Where both axes are still
+ * zero, the queries derive a pair from mNormal and leave the stored axes alone. Node search needs
+ * no preparation and scans the nodes in index order.
  */
 #include "korv/navmesh/navmeshcontainer.h"
 
@@ -64,6 +65,53 @@
     // The sign test comes before the cast; -1 fails there, and an index equal to the size fails
     // the second test.
     return index >= 0 && static_cast<uint64>(index) < list.size();
+}
+
+/// The two axes that the point queries project onto.
+struct GroundAxes
+{
+    Vec3<float> mX;
+    Vec3<float> mY;
+};
+
+// The axes of the mesh or, where both are still zero, a pair derived from its normal; with zero axes
+// every position would project onto the same spot. A normal without a length gives no direction, so
+// the stored axes are used then.
+GroundAxes getGroundAxes(const NavMeshContainer& mesh)
+{
+    const Vec3<float> unset;
+    const bool hasAxes = mesh.mXAxis != unset || mesh.mYAxis != unset;
+    if (hasAxes || !(mesh.mNormal.getLength() > 0.0f))
+        return {mesh.mXAxis, mesh.mYAxis};
+
+    GroundAxes axes;
+    Common::Geom::computePlaneBasis(axes.mX, axes.mY, mesh.mNormal);
+    // Right-handed about the normal, so that corners which run counter-clockwise seen from its tip
+    // do so in the plane, too.
+    if (dot(cross(axes.mX, axes.mY), mesh.mNormal) < 0.0f)
+        axes.mY = axes.mY * -1.0f;
+    return axes;
+}
+
+// The test behind isPointInsideNode and searchNode; the axes come from outside so that a search
+// over many nodes determines them once.
+bool isPointOverNode(const NavMeshContainer& mesh, const NavNode& node, const Vec3<float>& point,
+                     const GroundAxes& axes)
+{
+    // Nodes without corners, with a first corner outside the vertices or with an unknown height
+    // class never hold a point.
+    if (node.mPolygon.empty() || node.mPolygon[0] >= mesh.mVertices.size() ||
+        !isIndexOf(node.mHeightClass, mesh.mHeight))
+        return false;
+
+    // written so that a height that is no number is on no node
+    const float height = dot(mesh.mNormal, point - mesh.mVertices[node.mPolygon[0]]);
+    // Height is measured along the normal from the node's first corner; with cube size 0.5 and a
+    // class height of 2, heights from -1 to 2 pass. A NaN fails both comparisons.
+    const bool inReach =
+        height >= -2.0f * mesh.mCubeSize && height <= mesh.mHeight[static_cast<size_t>(node.mHeightClass)];
+    return inReach && isPointInConvexPolygon(projectToPlane(point, axes.mX, axes.mY), mesh.mVertices, node.mPolygon,
+                                             false, axes.mX, axes.mY);
 }
 } // namespace
 
@@ -198,10 +246,11 @@
 // Linear search, so where nodes overlap the lowest index wins; -1 if no node holds the point.
 int NavMeshContainer::searchNode(const Vec3<float>& point) const
 {
+    const GroundAxes axes = getGroundAxes(*this);
     const int numNodes = static_cast<int>(mNodes.size());
     for (int i = 0; i < numNodes; ++i)
     {
-        if (isPointInsideNode(point, i))
+        if (isPointOverNode(*this, mNodes[static_cast<size_t>(i)], point, axes))
             return i;
     }
     return -1;
@@ -212,19 +261,7 @@
     // A negative id trips the assertion; an id past the end returns false silently.
     if (!KORV_ASSERT(nodeID >= 0, "nodeID >= 0", "nodeID out of range") || !isIndexOf(nodeID, mNodes))
         return false;
-    const NavNode& node = mNodes[static_cast<size_t>(nodeID)];
-    // Nodes without corners, with a first corner outside the vertices or with an unknown height
-    // class never hold a point.
-    if (node.mPolygon.empty() || node.mPolygon[0] >= mVertices.size() || !isIndexOf(node.mHeightClass, mHeight))
-        return false;
-
-    // written so that a height that is no number is on no node
-    const float height = dot(mNormal, point - mVertices[node.mPolygon[0]]);
-    // Height is measured along the normal from the node's first corner; with cube size 0.5 and a
-    // class height of 2, heights from -1 to 2 pass. A NaN fails both comparisons.
-    const bool inReach = height >= -2.0f * mCubeSize && height <= mHeight[static_cast<size_t>(node.mHeightClass)];
-    return inReach && isPointInConvexPolygon(projectToPlane(point, mXAxis, mYAxis), mVertices, node.mPolygon, false,
-                                             mXAxis, mYAxis);
+    return isPointOverNode(*this, mNodes[static_cast<size_t>(nodeID)], point, getGroundAxes(*this));
 }
 
 Vec3<float> NavMeshContainer::getNodeMiddlePoint(int nodeIndex) const
@@ -244,7 +281,8 @@
     if (!KORV_ASSERT(nodeID >= 0, "nodeID >= 0", "nodeID out of range") || !isIndexOf(nodeID, mNodes))
         return best;
     const Vector<uint32>& polygon = mNodes[static_cast<size_t>(nodeID)].mPolygon;
-    const Vec2<float> p = projectToPlane(point, mXAxis, mYAxis);
+    const GroundAxes axes = getGroundAxes(*this);
+    const Vec2<float> p = projectToPlane(point, axes.mX, axes.mY);
     for (size_t i = 0; i < polygon.size(); ++i)
     {
         // Edge i runs from the previous corner to corner i, with i = 0 taking the last corner; for
@@ -254,8 +292,8 @@
         // Edges with a vertex index outside the list are skipped, not read.
         if (from >= mVertices.size() || to >= mVertices.size())
             continue;
-        const float distance = Common::Geom::PointSegmentDistance(projectToPlane(mVertices[from], mXAxis, mYAxis),
-                                                                  projectToPlane(mVertices[to], mXAxis, mYAxis), p);
+        const float distance = Common::Geom::PointSegmentDistance(projectToPlane(mVertices[from], axes.mX, axes.mY),
+                                                                  projectToPlane(mVertices[to], axes.mX, axes.mY), p);
         if (distance < best)
             best = distance;
     }
